The tests that compare cell values with `strtod` ask `ReadRun` for the whole grid in a single call. A cursor that resumes inside a row and carries on into the next is therefore not exercised by them. Callers may take a grid in pieces, so a slip there would shift values or misname a faulty cell unnoticed.

Please have the same comparison also read the grid in pieces shorter than, equal to and longer than a row. Also check, strictly and leniently, where the cursor stands after a partial read, and which message a bad cell or missing value gives.

`ReadCellValues` sizes its vector from the header, default-constructs a `TCellCursor` and makes one `ReadRun` call for `values.size()` cells. The cursor starts at row 0, column 0, and nothing uses it after that call. The comparison with `strtod` therefore varies the block size and the chunk size, but not the way the cells are divided between calls. `ReadRun` is declared to continue from the cursor, west to east and then on the next row, so resuming is part of its contract, and this helper doesn't test it.

The risk is specific. If a resumed call began again at column 0, or moved to the next row one cell too early or too late, a single call for the whole grid would still give correct values. The same holds for fault messages: a bad cell should be named by its row and column in the grid, and only a call that starts somewhere other than the first cell can show that the position inside the call has not been used instead.

I give the helper one more optional parameter, `runCells`, placed last and defaulting to 0, which means all cells in one run. The existing arguments keep their meaning. A loop then calls `ReadRun` with `values.data() + next` and the smaller of the run length and the cells that remain. That minimum matters because `count` must not exceed the cells left, and the grid need not be a multiple of the run length. I could write a second helper for divided reads, but it would repeat the source, reader and header setup, and the value comparison would then exist twice.

The comparison grid breaks its lines after every 60 values, so I choose run lengths around that number. Runs of 7 stay shorter than a row but don't divide 60, so the ninth run starts at column 57 and ends at column 3 of the next row. Runs of 60 end exactly at a row's end each time, which checks the boundary itself. Runs of 131 cover more than two rows. The value 0 keeps the single call that is made today, so the present check remains in full. The failure text also gains the run length, since the block size alone would not tell which run length failed.

A small grid of three columns and three rows makes the cursor easy to follow. After a run of five cells, `Row` must be 1 and `Column` must be 2, counted from 0, and the fifth value must be 5. I deliberately don't check the cursor just after the last cell of a row. The declaration doesn't say whether it then already points at the next row or still stands past the last column, and a test should not settle that by accident.

For a fault, take the cells 1 to 5, then `x`, then 7 to 9. With the present helper the whole grid is one run, and `x` is reported at row 2, column 3. With `runCells` of 4, the runs would hold 4, 4 and 1 cells, and `x` is the second cell of the second run. The expected message still says row 2, column 3. With `runCells` of 1 it is the only cell of its run, and the message is again the same.

Missing data gets the same treatment. If the last row holds only 7 and 8, runs of 4 read eight cells successfully, and the third run, which asks for one cell, meets the end of the text. It must throw the usual end-of-file message, just as the single call does. Both faults are checked with strict options and with `Lenient()`, because neither `x` nor an absent value is something lenient reading accepts.

The small grid is handed out five bytes at a time through a block of 257 bytes, so the resumed runs also have to wait for more input. All of this rests on the declared behaviour of `ReadRun`, and the reader itself needs no change.

@@ -94,16 +94,19 @@
     size_t MbrSizeNext = 0;
 };
 
-// Reads the cells of the grid text through a reader whose blocks are `bufferBytes` long.
+// Reads the cells of the grid text through a reader whose blocks are `bufferBytes` long, in runs
+// of `runCells` cells (the last one may be shorter); 0 reads all of them in one run.
 std::vector<double> ReadCellValues(const std::string& text, size_t bufferBytes, size_t chunk,
-                                   const TGridReadOptions& options = TGridReadOptions())
+                                   const TGridReadOptions& options = TGridReadOptions(), size_t runCells = 0)
 {
     TTextSource source(text, chunk);
     TGridTextReader reader(source, options, bufferBytes);
     const TGridHeader header = reader.ReadHeader();
     std::vector<double> values(static_cast<size_t>(header.Columns * header.Rows));
     TCellCursor cursor;
-    reader.ReadRun(header, cursor, values.data(), values.size());
+    const size_t run = runCells == 0 ? values.size() : runCells;
+    for (size_t next = 0; next < values.size(); next += run)
+        reader.ReadRun(header, cursor, values.data() + next, std::min(run, values.size() - next));
     return values;
 }
 
@@ -145,10 +148,15 @@
     for (size_t i = 0; i < tokens.size(); ++i) grid += tokens[i] + (i % 60 == 59 ? "\n" : " ");
     for (const size_t bufferBytes : {size_t(257), size_t(4099), TGridTextReader::kMaxTokenBytes}) {
         for (const size_t chunk : {size_t(1000), size_t(1) << 20}) {
-            const std::vector<double> values = ReadCellValues(grid, bufferBytes, chunk);
-            ASSERT_EQ(values.size(), tokens.size());
-            for (size_t i = 0; i < tokens.size(); ++i)
-                ASSERT_EQ(values[i], std::strtod(tokens[i].c_str(), nullptr)) << tokens[i] << " in blocks of " << bufferBytes;
+            // All cells at once, runs that end inside rows, whole rows, and more than two rows.
+            for (const size_t runCells : {size_t(0), size_t(7), size_t(60), size_t(131)}) {
+                const std::vector<double> values =
+                    ReadCellValues(grid, bufferBytes, chunk, TGridReadOptions(), runCells);
+                ASSERT_EQ(values.size(), tokens.size());
+                for (size_t i = 0; i < tokens.size(); ++i)
+                    ASSERT_EQ(values[i], std::strtod(tokens[i].c_str(), nullptr))
+                        << tokens[i] << " in blocks of " << bufferBytes << ", runs of " << runCells;
+            }
         }
     }
 }
@@ -275,6 +283,30 @@
     }
 }
 
+TEST(GridTextReader, RunsMayStartAndEndInsideARow)
+{
+    // After a run that ends inside a row the cursor stands at the next cell, and a fault is named
+    // by the cell's place in the grid, wherever in a run it falls.
+    const std::string start = "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    for (const TGridReadOptions& options : {TGridReadOptions(), Lenient()}) {
+        TTextSource source(start + "1 2 3\n4 5 6\n7 8 9\n", 5);
+        TGridTextReader reader(source, options, 257);
+        const TGridHeader header = reader.ReadHeader();
+        TCellCursor cursor;
+        double values[5];
+        reader.ReadRun(header, cursor, values, 5);
+        EXPECT_EQ(values[4], 5);
+        EXPECT_EQ(cursor.Row, 1);
+        EXPECT_EQ(cursor.Column, 2);
+        for (const size_t runCells : {size_t(0), size_t(1), size_t(2), size_t(4)}) {
+            EXPECT_EQ(ThrownMessage([&] { ReadCellValues(start + "1 2 3\n4 5 x\n7 8 9\n", 257, 5, options, runCells); }),
+                      "File format error: value \"x\" at row 2, column 3 is not a number") << runCells;
+            EXPECT_EQ(ThrownMessage([&] { ReadCellValues(start + "1 2 3\n4 5 6\n7 8\n", 257, 5, options, runCells); }),
+                      "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile") << runCells;
+        }
+    }
+}
+
 TEST(GridTextReader, LenientHeaderFaultsHaveOneLineMessages)
 {
     const std::string e = "File format error: ";
